The segmenter tests check when a segment is stored far more closely than what it is stamped with. The cases for a reset, a refusing store and a failed write record each stamp but never compare it, so a retried segment with a stale end time would pass. The number of frames dropped as a backlog is not checked anywhere, and neither is the clock starting again with a reset, nor the first segment recorded after a backlog. Please cover these, keeping every existing check, because a wrong stamp puts a recording at the wrong time.

FakeStore keeps two things for every call, the packets and the stamp. The cases for a reset, for a refusing store and for a failed write look only at the packets. They also run on the segmenter from `unpaced`, which takes `RecordingClock::unpaced()`. That clock jumps a second per reading and leaves the wall clock real, so these cases have no fixed time to compare a stamp with.

This matters most while the store refuses. The refused case feeds 1875 + 100 packets, then three more, and the last of those three is written. The segment that finally gets written ends at frame 1978, not at frame 1875. At 16 ms per frame its stamp should be 31648 ms after the start. If the segmenter kept the stamp of the first attempt, 30000 ms, the present checks on message, count and samples would all still pass.

The remedy is to run these three cases at the recorder's own pace. `ManualClock` already gives a clock that the test moves by hand and a fixed wall start. I add a small `PacedLine` that owns such a clock and a segmenter, and its `add` lets one `kFrameMs` pass before it hands over a packet. After n packets exactly n frame times have passed, so nothing is early and nothing is a backlog.

Beside it I want `stampOfFrame`, which turns a frame number into the stamp expected for it. The expected values then read as frame numbers, which is how the segmenter's contract describes a stamp: the start plus the recorder time of the last frame. Raw milliseconds would work too, but 1875 + k says more than 30000 + 16 * k.

The alternative is to leave the three cases unpaced and write paced copies next to them. That would duplicate the long refused sequence for the sake of a few stamp comparisons. Moving the cases keeps every existing expectation and makes the same packets prove more. The full-segment case stays on `unpaced`, so the fast clock is still exercised there, and it gains a check that such a stream counts no backlog. Each moved case binds a reference `s` to the segmenter inside the line, so its checks read as before.

In the refused case each attempt k, counting from 0, ends at frame 1875 + k. There are 103 failures and one success, so 104 stamps can be compared in one loop. The next full segment needs another 1875 packets and ends at frame 3853. Checking that stamp as well shows that the time goes on from the written segment.

The failed write is different, because the segment counts as handled and is not tried again. Its two calls should end at frames 1875 and 3750, which is 30000 ms and 60000 ms. I also compare the first sample of the second call with 1875, so the test shows that nothing of the failed segment is offered again.

For the reset case, 1000 packets pass before the reset, which is 16 s. The segment stored afterwards should be stamped 30 s after the new start. `ManualClock` always returns the same wall start, so the expected stamp is that of frame 1875. Had the frame count run on through the reset, the stamp would be that of frame 2875, 46000 ms, and the present checks would not notice.

That case does not prove that the monotonic clock restarts, because a paced line is never ahead of either start. It needs a burst. After a silent minute and a reset, 1875 packets arrive at once. If the old start still counted, the minute would allow 3750 frames and the segment would be stored immediately. With a new start nothing is due, so nothing may be stored and at most `kPaceTolerance` packets may wait.

The backlog count has a simple invariant when all packets in a burst are valid: each one is stored, still waiting, or counted as backlog. I check that sum in the pace table just before the final reset. For the case with 7500 packets at 45 s, one segment of 1875 is stored. If exactly the tolerance of 32 frames is kept beyond the 2812 whole frame times, 969 packets wait and 4656 are backlog. Today only the 15 s in the reset message is compared, and any count from 938 to 999 packets would give that message.

I prefer the sum to a literal backlog figure because it does not fix how the excess is trimmed, only that no packet is lost unaccounted. The table case with missing signal is the one place where frames and valid packets differ. It is paced exactly, so its backlog is zero, and its 3750 valid packets fill two segments. The sum therefore holds there too.

The table also gets a line that is read once after a full minute. Its 3750 packets at 60 s fill two segments, which are stored during the same burst but must be stamped 30000 ms and 60000 ms. The existing 45 s case shows this for one segment only, and two in a row show that the stamps do not depend on the moment of reading.

What follows a backlog deserves its own test, since that is what a user sees when recording starts on a line that has buffered. After 5000 packets at once I read how many were kept and then feed live packets at the recorder's pace. After 1874 of them nothing may be stored, because 30 s have not passed. The next one completes the time, and the segment must begin at sample 5000 minus the kept count, carry the stamp of frame 1875 and leave the backlog count alone. The kept packets then show up again as the number still waiting.

At the tolerance itself, 32 packets with the clock still are not beyond the limit, so they must all wait and the backlog must stay zero. I check this right after a reset that follows a backlog, which also pins that the count begins again at zero. I leave aside whether a refused store's message is repeated after a reset, and whether the written and failed counters survive one. The contract does not say so clearly, and a test should not settle it by accident.

@@ -39,6 +39,25 @@
     return ContinuousSegmenter(store.append(), RecordingClock::unpaced());
 }
 
+// The stamp of a segment that ends with the `frame`-th frame since the start.
+SystemTime stampOfFrame(int frame) {
+    const qint64 ms = qint64(frame) * ContinuousSegmenter::kFrameMs;
+    return SystemTime::fromDateTime(test::ManualClock::wallStart().addMSecs(ms));
+}
+
+// A line at the recorder's pace: one frame time passes before each packet, so
+// nothing is early and nothing is a backlog.
+struct PacedLine {
+    test::ManualClock clock;
+    ContinuousSegmenter s;
+
+    explicit PacedLine(FakeStore& store) : s(store.append(), clock.clock()) {}
+    Message add(const AcqPacket& p) {
+        clock.advance(std::chrono::milliseconds(ContinuousSegmenter::kFrameMs));
+        return s.addPacket(p);
+    }
+};
+
 } // namespace
 
 TEST(ContinuousSegmenter, EveryFullSegmentOfValidPacketsIsStored) {
@@ -52,6 +71,7 @@
     EXPECT_EQ(store.calls[0].size(), 1875u);
     EXPECT_EQ(store.calls[0].front().samples[0], 0);
     EXPECT_EQ(store.calls[0].back().samples[0], 1874);
+    EXPECT_EQ(s.backlogFrames(), 0); // the unpaced clock drops nothing
     EXPECT_EQ(s.bufferedPackets(), 0);
     EXPECT_EQ(s.segmentsWritten(), 1);
 }
@@ -70,24 +90,27 @@
 
 TEST(ContinuousSegmenter, ResetDiscardsTheUnfinishedSegment) {
     FakeStore store;
-    ContinuousSegmenter s = unpaced(store);
+    PacedLine line(store);
+    ContinuousSegmenter& s = line.s;
     for (int i = 0; i < 1000; ++i)
-        s.addPacket(packet(i));
+        line.add(packet(i));
     EXPECT_EQ(s.reset(), (Message{ids::kNotStored, "16"})); // the link ended
     EXPECT_EQ(s.bufferedPackets(), 0);
     for (int i = 0; i < 1875; ++i)
-        s.addPacket(packet(5000 + i));
+        line.add(packet(5000 + i));
     ASSERT_EQ(store.calls.size(), 1u);
     EXPECT_EQ(store.calls[0].front().samples[0], 5000); // nothing of the old link
+    EXPECT_EQ(store.stamps[0], stampOfFrame(1875));     // nor of its time
 }
 
 TEST(ContinuousSegmenter, RefusedStoreKeepsTheLatestSegmentAndReportsOnce) {
     FakeStore store;
     store.answer = Message{ids::kStoreFull, QStringLiteral("P1")};
-    ContinuousSegmenter s = unpaced(store);
+    PacedLine line(store);
+    ContinuousSegmenter& s = line.s;
     std::vector<Message> shown;
     for (int i = 0; i < 1875 + 100; ++i) {
-        const Message m = s.addPacket(packet(i));
+        const Message m = line.add(packet(i));
         if (!m.isNone())
             shown.push_back(m);
     }
@@ -101,27 +124,34 @@
 
     // Another cause is reported again; then the store takes the segment.
     store.answer = Message{ids::kCannotOpen, QStringLiteral("/x/P1-Con.dat")};
-    EXPECT_EQ(s.addPacket(packet(2000)), store.answer);
-    EXPECT_TRUE(s.addPacket(packet(2001)).isNone());
+    EXPECT_EQ(line.add(packet(2000)), store.answer);
+    EXPECT_TRUE(line.add(packet(2001)).isNone());
     store.answer = {};
-    EXPECT_TRUE(s.addPacket(packet(2002)).isNone());
+    EXPECT_TRUE(line.add(packet(2002)).isNone());
     EXPECT_EQ(s.segmentsWritten(), 1);
     EXPECT_EQ(s.bufferedPackets(), 0);
     EXPECT_EQ(s.failedAttempts(), 103);
+    // Every try has the stamp of its own last frame, not of the first try:
+    // 103 refused ones and the one written.
+    ASSERT_EQ(store.stamps.size(), 104u);
+    for (size_t k = 0; k < store.stamps.size(); ++k)
+        EXPECT_EQ(store.stamps[k], stampOfFrame(1875 + int(k))) << k;
     // After a success, the first cause is news again.
     store.answer = Message{ids::kStoreFull, QStringLiteral("P1")};
     for (int i = 0; i < 1874; ++i)
-        s.addPacket(packet(i));
-    EXPECT_EQ(s.addPacket(packet(0)), store.answer);
+        line.add(packet(i));
+    EXPECT_EQ(line.add(packet(0)), store.answer);
+    EXPECT_EQ(store.stamps.back(), stampOfFrame(1978 + 1875)); // 30 s after the written one
 }
 
 TEST(ContinuousSegmenter, WriteErrorCountsAsHandled) {
     FakeStore store;
     store.answer = Message{ids::kWriteFailed, {}};
-    ContinuousSegmenter s = unpaced(store);
+    PacedLine line(store);
+    ContinuousSegmenter& s = line.s;
     std::vector<Message> shown;
     for (int i = 0; i < 2 * 1875; ++i) {
-        const Message m = s.addPacket(packet(i));
+        const Message m = line.add(packet(i));
         if (!m.isNone())
             shown.push_back(m);
     }
@@ -129,6 +159,58 @@
     EXPECT_EQ(shown.size(), 1u);       // and the message shown once
     EXPECT_EQ(s.bufferedPackets(), 0);
     EXPECT_EQ(s.segmentsWritten(), 0);
+    // The second segment follows the failed one, in signal and in time.
+    ASSERT_EQ(store.calls.size(), 2u);
+    EXPECT_EQ(store.calls[1].front().samples[0], 1875);
+    EXPECT_EQ(store.stamps[0], stampOfFrame(1875));
+    EXPECT_EQ(store.stamps[1], stampOfFrame(2 * 1875));
+}
+
+// A line that buffered before the start, then goes on live: the first segment
+// is the little that was kept of the backlog and the live signal after it.
+TEST(ContinuousSegmenter, TheFirstSegmentAfterABacklogIsTheLiveSignal) {
+    FakeStore store;
+    PacedLine line(store);
+    ContinuousSegmenter& s = line.s;
+    for (int i = 0; i < 5000; ++i)
+        s.addPacket(packet(i)); // all at once
+    const int kept = s.bufferedPackets();
+    EXPECT_LE(kept, ContinuousSegmenter::kPaceTolerance);
+    EXPECT_EQ(s.backlogFrames(), 5000 - kept);
+
+    for (int i = 0; i < 1874; ++i)
+        EXPECT_TRUE(line.add(packet(5000 + i)).isNone());
+    EXPECT_TRUE(store.calls.empty()); // one frame short of 30 s
+    EXPECT_EQ(s.bufferedPackets(), kept + 1874);
+    EXPECT_TRUE(line.add(packet(6874)).isNone());
+    ASSERT_EQ(store.calls.size(), 1u);
+    EXPECT_EQ(store.calls[0].size(), 1875u);
+    EXPECT_EQ(store.calls[0].front().samples[0], 5000 - kept);
+    EXPECT_EQ(store.stamps[0], stampOfFrame(1875));
+    EXPECT_EQ(s.bufferedPackets(), kept);
+    EXPECT_EQ(s.backlogFrames(), 5000 - kept); // the live signal adds nothing
+}
+
+TEST(ContinuousSegmenter, ResetStartsTheClockAndTheBacklogAgain) {
+    FakeStore store;
+    test::ManualClock clock;
+    ContinuousSegmenter s(store.append(), clock.clock());
+    clock.advance(60s);
+    EXPECT_TRUE(s.reset().isNone()); // nothing was waiting
+    // The minute before the reset allows no signal after it.
+    for (int i = 0; i < 1875; ++i)
+        EXPECT_TRUE(s.addPacket(packet(i)).isNone());
+    EXPECT_TRUE(store.calls.empty());
+    EXPECT_LE(s.bufferedPackets(), ContinuousSegmenter::kPaceTolerance);
+    EXPECT_EQ(s.backlogFrames(), 1875 - s.bufferedPackets());
+
+    EXPECT_EQ(s.reset(), (Message{ids::kNotStored, "1"}));
+    EXPECT_EQ(s.backlogFrames(), 0);
+    // Signal within the tolerance is no backlog.
+    for (int i = 0; i < ContinuousSegmenter::kPaceTolerance; ++i)
+        s.addPacket(packet(i));
+    EXPECT_EQ(s.bufferedPackets(), ContinuousSegmenter::kPaceTolerance);
+    EXPECT_EQ(s.backlogFrames(), 0);
 }
 
 // The recorder's pace: 62.5 frames/s. More signal than the clock allows is a
@@ -158,6 +240,14 @@
          {0},
          {30000},
          {ids::kNotStored, "15"}},
+        // Read late but all of it due: each segment has its own time, not the
+        // moment of the reading.
+        {"60 s, two segments at once",
+         {{60000, 3750, 0}},
+         0,
+         {0, 1875},
+         {30000, 60000},
+         {}},
         // Whole a little early: stored with the first packet once 30 s passed.
         {"held until its time",
          {{29900, 1875, 0}, {100, 1, 0}},
@@ -173,11 +263,13 @@
         test::ManualClock clock;
         ContinuousSegmenter s(store.append(), clock.clock());
         int n = 0;
+        int validPackets = 0;
         for (const Step& step : c.steps) {
             clock.advance(std::chrono::milliseconds(step.advanceMs));
             for (int i = 0; i < step.packets; ++i, ++n) {
                 clock.advance(std::chrono::milliseconds(step.msPerPacket));
                 const bool valid = c.invalidEvery == 0 || n % c.invalidEvery != c.invalidEvery - 1;
+                validPackets += valid ? 1 : 0;
                 EXPECT_TRUE(s.addPacket(packet(n, valid)).isNone()) << c.name;
             }
         }
@@ -187,8 +279,12 @@
             const QDateTime at = test::ManualClock::wallStart().addMSecs(c.stampMs[k]);
             EXPECT_EQ(store.stamps[k], SystemTime::fromDateTime(at)) << c.name << " " << k;
         }
+        // No packet is lost unsaid: stored, still waiting or counted as backlog.
+        const int storedPackets = int(store.calls.size()) * 1875;
+        EXPECT_EQ(s.backlogFrames(), validPackets - storedPackets - s.bufferedPackets()) << c.name;
         EXPECT_EQ(s.reset(), c.dropped) << c.name;
         EXPECT_EQ(s.bufferedPackets(), 0) << c.name;
+        EXPECT_EQ(s.backlogFrames(), 0) << c.name;
     }
     // The seconds said: whole ones, at least one when anything was dropped.
     const std::pair<int, Message> said[] = {{0, {}},
